Each test that opens the preferences dialog has to close it again at the end of its own handler, and a handler that returns before that line leaves the modal dialog open and the test run waiting. The closing step is repeated in every such handler, and most calls also name the same preferences sheet. I want the tests to state how the dialog is to be left, with OK or Cancel, and have it left that way once their own steps are done. Sheets opened, choices made, expected values and test rows stay as they are.

runPreferences() currently registers the test's act as the handler for the next modal dialog and then calls execOnSheet. That call does not return until the dialog is closed, so the act has to finish with accept() or reject(). Nothing enforces this. It is only stated in a comment inside the helper, and every author of a handler has to know it.

The five handlers follow the rule by hand. Three of them end with a plain dialog->accept(), the one for the about sheet ends with dialog->reject(), and the one in theStartupOption ends with an if/else that chooses between the two from the accepted column. In each case the closing is the last thing the handler does, after all reading and changing of widgets. That makes it a fixed step of the procedure, which belongs in the helper.

The weakness shows when a handler returns early. The comment in freshSettingsRecommendAndStoreUnsetValues already describes one way: a failing QCOMPARE returns from the function it stands in, so inside a lambda it skips accept() and the dialog stays open. Instead of a readable failure, the run would then probably sit in the dialog's event loop until some outer time limit ends it. The test avoids this by collecting texts first, but the next test written here could easily miss the point.

I therefore let runPreferences() take the way of closing as a QDialog::DialogCode and wrap the act in a second handler. The wrapper calls the act, then calls accept() for QDialog::Accepted and reject() otherwise. A return from anywhere in the act comes back to the wrapper, so the closing call is still made.

QDialog::DialogCode suits this better than a bool. The tests already compare results with int(QDialog::Accepted) and int(QDialog::Rejected), so the request and the expected result use the same words. A call such as runPreferences(true, ...) would force the reader to look up what true means.

I also considered a small guard object that each handler would create to close the dialog on scope exit. It would cover early returns too, but every handler would still have to remember to create it, so the same rule would remain under another name. Two separate helpers, one for OK and one for Cancel, would not help theStartupOption, which picks the way of closing from its data and would need its branch again.

The sheet becomes the last parameter, with ApplicationSettingsDialog::SHEET_PREFERENCE as its default. Four of the five calls ask for that sheet, and only theAboutSheet asks for SHEET_ABOUT, so naming the sheet there now marks what is special about that test. It also leaves the lambda as the final argument in the four common calls, which removes the deep indentation of the handlers nested inside QCOMPARE.

Take the row of theStartupOption with accepted false as an example. Today the handler clears the check box and its else branch calls dialog->reject(). With the new helper the test passes QDialog::Rejected, the act clears the box, and the wrapper calls dialog->reject(). The dialog sees the same calls in the same order, so the stored text and the openProjectsDialog() check that follow have the same basis as before. With accepted true the same path ends in dialog->accept().

For theChoiceIsStored with a stored 77 and an empty chosen, the handler today reads the current text, skips setCurrentText and accepts. Under the new lines it reads the text, skips the choice and returns, and the wrapper accepts. The expected "-1" is thus still produced by an accepted dialog whose box nobody touched. Had that handler returned right after reading the text, the present helper would leave the dialog open, whereas the new one would accept it.

Lifetimes need some care, because the handler runs while execOnSheet is active. The wrapper captures closing and act by value, so it holds no reference to an argument of the call. I store it in a local variable of type Act, which gives onNextModalDialog exactly the type it receives today, and that local lives until execOnSheet has returned. Registration still happens before the dialog opens.

The helper does not force a dialog shut. The application's accept() keeps the dialog open when a sheet refuses its input or the settings cannot be written, and calling it from the wrapper does not change that. Falling back to reject() in such a case would hide a real failure behind a Cancel, so I leave it out. A missing widget is not covered either: a handler that uses a null pointer from findChild still crashes as it does now.

Two comments outside the helper become false and have to follow. The overview at the top says that the handler itself reads or changes widgets and closes the dialog, so it should say that the test's part comes first and the closing after it. The comment about QCOMPARE in freshSettingsRecommendAndStoreUnsetValues has to give a different reason. A failure inside the handler would no longer block the dialog, but it would end only the handler while the test carried on, so comparing afterwards is still right.

The three tests that check the dialog's result keep doing so. I put the result in a constant first and compare it on its own line, because a whole handler inside a QCOMPARE argument is hard to read. theStartupOption and theImportSizeLimitsImportedPictures ignore the result today, and I leave that alone, since they judge the outcome by what is stored and by the size of the imported picture.

No new test is needed, as the existing ones exercise both branches of the wrapper. Accepted is pinned by the result checks and the stored image parameters, and Rejected by theAboutSheet and by the Cancel row, which expects "(no settings file)". If the wrapper mixed up the two codes, theAboutSheet would get Accepted where it expects Rejected, and the Cancel row would most likely find a written file.

@@ -3,9 +3,9 @@
  * the widgets show, the elements written to the user's XML settings file, and the size of a
  * picture imported afterwards. The tests share the AppSettings singleton and its file, so init()
  * discards both before each one. runPreferences() arms a handler for the next modal dialog and
- * then opens it; the handler reads or changes widgets and closes the dialog. storedValue() then
- * parses the file itself instead of asking AppSettings, so the comparison is with what reached the
- * disk.
+ * then opens it; the handler lets the test read or change widgets and afterwards closes the dialog
+ * the way the test asked for. storedValue() then parses the file itself instead of asking
+ * AppSettings, so the comparison is with what reached the disk.
  */
 #include "BaseSettingsSheet.h"
 #include "EditorPixel/GuiEditorSignalConnector.h"
@@ -33,12 +33,23 @@
 using Act = std::function<void(TrVoAppPreferencesDialog *)>;
 
 // Opens the preferences on the sheet as the menus do, lets the test act in
-// them, and returns the dialog's result.
-int runPreferences(const QString &sheet, const Act &act)
-{
+// them, closes them as OK (Accepted) or Cancel (Rejected) does, and returns
+// the dialog's result.
+int runPreferences(QDialog::DialogCode closing, const Act &act,
+                   const QString &sheet = ApplicationSettingsDialog::SHEET_PREFERENCE)
+{
+    // The dialog is closed here and not by the act, so that an act which returns early cannot leave
+    // it open.
+    const Act actAndClose = [closing, act](TrVoAppPreferencesDialog *dialog) {
+        act(dialog);
+        if (closing == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    };
     // Registered before the dialog opens, because execOnSheet does not return until the dialog is
-    // closed. The act has to end with accept() or reject() for the same reason.
-    onNextModalDialog<TrVoAppPreferencesDialog>(act);
+    // closed.
+    onNextModalDialog<TrVoAppPreferencesDialog>(actAndClose);
     return TrVoAppPreferencesDialog::execOnSheet(nullptr, sheet);
 }
 
@@ -172,18 +183,15 @@
 void TestAppPreferences::freshSettingsRecommendAndStoreUnsetValues()
 {
     // The texts are collected in the handler and compared after the dialog has closed. A failing
-    // QCOMPARE returns from the function it stands in, so inside the handler it would skip
-    // accept() and leave the dialog open.
+    // QCOMPARE returns from the function it stands in, so inside the handler it would end the
+    // handler alone and the test would go on.
     QStringList shown;
-    QCOMPARE(runPreferences(ApplicationSettingsDialog::SHEET_PREFERENCE,
-                            [&](TrVoAppPreferencesDialog *dialog) {
-                                for (const char *name :
-                                     {"cb_jpeg_compression", "cb_format_img_import",
-                                      "cb_jpeg_compression_generation", "cb_fullscreen_size_max"})
-                                    shown << combo(dialog, QLatin1String(name))->currentText();
-                                dialog->accept();
-                            }),
-             int(QDialog::Accepted));
+    const int result = runPreferences(QDialog::Accepted, [&](TrVoAppPreferencesDialog *dialog) {
+        for (const char *name : {"cb_jpeg_compression", "cb_format_img_import",
+                                 "cb_jpeg_compression_generation", "cb_fullscreen_size_max"})
+            shown << combo(dialog, QLatin1String(name))->currentText();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(shown, QStringList({"Recommended ( 95% )", "Recommended ( 4000 x 4000 )", "Recommended ( 85% )",
                                  "Recommended ( 3000 x 3000 )"}));
     // The box showed "Recommended ( 95% )", yet -1 is stored, not 95.
@@ -263,17 +271,14 @@
     QVERIFY(AppSettings::instance()->saveSettings());
     delete AppSettings::instance();
     QString shown;
-    QCOMPARE(runPreferences(ApplicationSettingsDialog::SHEET_PREFERENCE,
-                            [&](TrVoAppPreferencesDialog *dialog) {
-                                QComboBox *box = combo(dialog, QStringLiteral("cb_jpeg_compression"));
-                                // Read before the choice is made, as this is the state the stored
-                                // value led to.
-                                shown = box->currentText();
-                                if (!chosen.isEmpty())
-                                    box->setCurrentText(chosen);
-                                dialog->accept();
-                            }),
-             int(QDialog::Accepted));
+    const int result = runPreferences(QDialog::Accepted, [&](TrVoAppPreferencesDialog *dialog) {
+        QComboBox *box = combo(dialog, QStringLiteral("cb_jpeg_compression"));
+        // Read before the choice is made, as this is the state the stored value led to.
+        shown = box->currentText();
+        if (!chosen.isEmpty())
+            box->setCurrentText(chosen);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(shown, shownBefore);
     QCOMPARE(storedImageParameters(), stored);
 }
@@ -288,15 +293,16 @@
     QString current;
     QStringList titles;
     QString windowTitle;
-    QCOMPARE(runPreferences(ApplicationSettingsDialog::SHEET_ABOUT,
-                            [&](TrVoAppPreferencesDialog *dialog) {
-                                current = dialog->currentSheet()->title();
-                                for (BaseSettingsSheet *sheet : dialog->sheets())
-                                    titles << sheet->title();
-                                windowTitle = dialog->windowTitle();
-                                dialog->reject();
-                            }),
-             int(QDialog::Rejected));
+    const int result = runPreferences(
+        QDialog::Rejected,
+        [&](TrVoAppPreferencesDialog *dialog) {
+            current = dialog->currentSheet()->title();
+            for (BaseSettingsSheet *sheet : dialog->sheets())
+                titles << sheet->title();
+            windowTitle = dialog->windowTitle();
+        },
+        ApplicationSettingsDialog::SHEET_ABOUT);
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(current, QStringLiteral("About"));
     // The sheets keep their order whichever one is asked for: "About" is current here although it
     // stands second.
@@ -320,15 +326,11 @@
     QFETCH(bool, accepted);
     QFETCH(QString, stored);
     bool shownOn = false;
-    runPreferences(ApplicationSettingsDialog::SHEET_PREFERENCE, [&](TrVoAppPreferencesDialog *dialog) {
+    runPreferences(accepted ? QDialog::Accepted : QDialog::Rejected, [&](TrVoAppPreferencesDialog *dialog) {
         auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("check_open_projects_dialog"));
         // Joins the default state and the label in one flag, checked once the dialog has closed.
         shownOn = box->isChecked() && box->text() == QStringLiteral("Open project dialog at startup");
         box->setChecked(false);
-        if (accepted)
-            dialog->accept();
-        else
-            dialog->reject();
     });
     QVERIFY(shownOn);
     QCOMPARE(storedValue(QStringLiteral("open_projects_dialog")), stored);
@@ -356,10 +358,9 @@
 {
     QFETCH(QString, size);
     QFETCH(QString, imported);
-    runPreferences(ApplicationSettingsDialog::SHEET_PREFERENCE, [&](TrVoAppPreferencesDialog *dialog) {
+    runPreferences(QDialog::Accepted, [&](TrVoAppPreferencesDialog *dialog) {
         if (!size.isEmpty())
             combo(dialog, QStringLiteral("cb_format_img_import"))->setCurrentText(size);
-        dialog->accept();
     });
     QTemporaryDir scratch;
     const QString picture = scratch.filePath(QStringLiteral("large.jpg"));
